The drive tests search the whole output of a run for text that belongs to one moment of it. The map test therefore passes even if the terrain's map is listed before the first press and is gone after it, and it never asks whether the Start and Water labels are hidden. In the night and day test, a print without a light can borrow the light of a later print. Each light and map check should read the output of the moment it is about, and the Start, Mud and Water labels should be listed after the first press only.

The map test runs a script that calls `show`, presses the map button, calls `show` again, presses again and calls `show` a third time. It then looks at `run.out` as one long string. The comment promises that the map is hidden before the first press, shown after it and hidden after the second, but the comparisons of positions do not establish that.

The three anchors are the positions of the button line in the three listings. The test wants the Mud label after `first`, before `third`, and not a second time. The button is only one line somewhere inside a listing, so the range from `first` to `third` also covers the rest of the first listing and the start of the third.

Take an output where the first `show` prints the button line and then the Mud label, and the two later listings print the button alone. That is a map that starts visible and disappears on the first press, which is the reverse of the wanted behaviour. Today `shown` is greater than `first` and less than `third`, and the search from `shown + 1` finds nothing, so those checks pass. The Start and Water labels are searched for in the whole output, so they pass too if they are in that same first listing.

The night and day test has a milder form of the same problem. `Components` finds a header made of the path and a newline, then takes the next component of the wanted name, however far away it is. If the print of "Directional Light" had no `Light`, the search would run on into the head light's print and return that block. The size check would still see one entry, and the failure would then complain about an intensity of 10 instead of saying that the sun's component is missing.

What both tests need is a boundary between the moments of a script. The night and day test already issues `status` right after Play and expects a line starting with "light  ambient ". That line is a usable marker: a `status` at the start of each step divides the output without any new console command. I rely on `status` printing that line once each time, including while the map is open. This is probably so, and a check on the number of steps exposes it if it is not.

So I add a small helper, `Steps`, which cuts the output at each light line, with the last piece reaching to the end of the output. Anything that `status` prints ahead of its light line lands in the previous piece. That is harmless, because the checks look for labels, buttons and the prints of named objects, not for the status text that may precede the light.

Another way would be to start a fresh run for each moment, with no press, one press and two presses. Each of those runs would need the purchase script again in a fresh folder, and the test would no longer show that a single drive goes through all three states. Comparing positions more cleverly is no better, because it would depend on whether `show` lists the label before or after the button, which the test has no reason to fix.

In `Components` I also limit each print to the stretch before the next header of the same object. When the component is found at or beyond `next`, that print contributes nothing. The comparison also handles the missing case: if `start` is `std::string::npos`, it is never less than `next`, so the loop moves on. If only `next` is `std::string::npos`, any real `start` is smaller and is accepted.

To see the difference, suppose the head light is inspected twice and only the second print has a `Light`. The present loop returns that second block twice, so two entries come back and the first one fails for being enabled. With the limit in place one entry comes back, and since each head light print is read from its own step, the step before the switch yields none and the size check points at it directly. The limit does not stop a last print from reaching a different object further on, so the comment on `Components` says to pass one step's output.

The night and day test then has three steps: the sun, the head light before the switch, and the head light after it. I expect exactly one `Light` from each. The world's light is read from the first step, which begins with the light line of the `status` issued straight after Play. The expected values stay as they are: 0.1 by night and 1 by day for the sun, 10 for the head light in both prints, disabled first and enabled afterwards.

For the map, the loop index equals the number of presses so far, and the labels are expected only when it is 1. In the reversed example above, step 0 now contains the Mud label while `i == 1` is false, so the check fails there, and step 1 fails again because the label is absent. Having the step's output and the number of presses in the message makes it plain which moment is wrong.

The Start and Water labels get the same treatment as Mud. They lie under the same `Map/Ground` path, so they are probably shown and hidden together with it. I do not demand that they be listed exactly once, because the present test does not either and a terrain could have more than one area of a name. For Mud the present test does rule out a second listing, so I keep that rule over the whole output.

The first listing must still contain the button with its "Map" text, and each step must contain the button line, which replaces the search for a second and third occurrence. The console exit code is still asserted before anything is split. Both tests assert three steps before indexing into them, so a script that stops early or a changed `status` format ends in a clear failure and not in an access past the end of the vector.

@@ -22,20 +22,34 @@
 
 constexpr const char* kHeadLight = "Vehicles/Pickup(Clone)_savedindex-0/FrontLight0";
 
-// The fields of `component` each time `inspect` printed the object at `path`.
+// The fields of `component` each time `inspect` printed the object at `path`. A print reaches to
+// the next one of that object or to the end of `out`, so pass the output of one step.
 std::vector<std::string> Components(const std::string& out, const std::string& path,
                                     const std::string& component) {
+    const std::string header = path + "\n";
     std::vector<std::string> found;
-    for (size_t object = out.find(path + "\n"); object != std::string::npos;
-         object = out.find(path + "\n", object + 1)) {
+    for (size_t object = out.find(header), next; object != std::string::npos; object = next) {
+        next = out.find(header, object + 1);
         const size_t start = out.find("\n  " + component + "\n", object);
-        if (start == std::string::npos) break;
+        if (start >= next) continue;
         size_t end = start + 1;
         while ((end = out.find('\n', end + 1)) != std::string::npos)
             if (out.compare(end + 1, 4, "    ") != 0) break;
         found.push_back(out.substr(start, end - start));
     }
     return found;
+}
+
+// The output of a script cut into its steps, each begun by a `status`: from the light line which
+// that `status` prints up to the next one, the last step to the end.
+std::vector<std::string> Steps(const std::string& out) {
+    const std::string light = "light  ambient ";
+    std::vector<std::string> steps;
+    for (size_t at = out.find(light), next; at != std::string::npos; at = next) {
+        next = out.find(light, at + 1);
+        steps.push_back(out.substr(at, next - at));
+    }
+    return steps;
 }
 
 class DriveWorldTest : public OffroadTest {};
@@ -59,44 +73,53 @@
         RunScript(kBuy);
         const std::string lights = std::string("inspect ") + kHeadLight + "\n";
         const Outcome run = RunScript(std::string(kToWorlds) + c.choose + kPlay + "status\n" +
-                                      "inspect \"Directional Light\"\n" + lights +
-                                      "tap Canvas/Game/Lights\n" + lights);
+                                      "inspect \"Directional Light\"\nstatus\n" + lights +
+                                      "status\ntap Canvas/Game/Lights\n" + lights);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(Has(run.out, c.light)) << run.out;
+        // The sun, the head light before the Lights switch, the head light after it.
+        const std::vector<std::string> steps = Steps(run.out);
+        ASSERT_EQ(steps.size(), 3u) << run.out;
+        EXPECT_TRUE(Has(steps[0], c.light)) << steps[0];
         // The terrain's sun itself, dimmed or as authored.
-        const std::vector<std::string> sun = Components(run.out, "Directional Light", "Light");
-        ASSERT_EQ(sun.size(), 1u) << run.out;
+        const std::vector<std::string> sun = Components(steps[0], "Directional Light", "Light");
+        ASSERT_EQ(sun.size(), 1u) << steps[0];
         EXPECT_TRUE(Has(sun[0], std::string("intensity: ") + c.sun + "\n")) << sun[0];
         // The spawner's head lights stand ready, by night as by day, until the Lights switch.
-        const std::vector<std::string> head = Components(run.out, kHeadLight, "Light");
-        ASSERT_EQ(head.size(), 2u) << run.out;
-        for (const std::string& light : head) EXPECT_TRUE(Has(light, "intensity: 10\n")) << light;
-        EXPECT_TRUE(Has(head[0], "enabled: false\n")) << head[0];
-        EXPECT_TRUE(Has(head[1], "enabled: true\n")) << head[1];
+        const std::vector<std::string> ready = Components(steps[1], kHeadLight, "Light");
+        const std::vector<std::string> lit = Components(steps[2], kHeadLight, "Light");
+        ASSERT_EQ(ready.size(), 1u) << steps[1];
+        ASSERT_EQ(lit.size(), 1u) << steps[2];
+        for (const std::string& light : {ready[0], lit[0]})
+            EXPECT_TRUE(Has(light, "intensity: 10\n")) << light;
+        EXPECT_TRUE(Has(ready[0], "enabled: false\n")) << ready[0];
+        EXPECT_TRUE(Has(lit[0], "enabled: true\n")) << lit[0];
     }
 }
 
 TEST_F(DriveWorldTest, TheMapButtonShowsTheTerrainsMapThenHidesIt) {
     RunScript(kBuy);
     const Outcome run = RunScript(std::string(kToWorlds) + kPlay +
-                                  "show\ntap Canvas/Game/MapButton\nshow\n"
-                                  "tap Canvas/Game/MapButton\nshow\n");
+                                  "status\nshow\n"
+                                  "status\ntap Canvas/Game/MapButton\nshow\n"
+                                  "status\ntap Canvas/Game/MapButton\nshow\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string map = "text  Map/Ground/Mud/Label  \"Mud\"\n";
-    const size_t first = run.out.find("button  Canvas/Game/MapButton  \"Map\"\n");
-    ASSERT_NE(first, std::string::npos) << run.out;
-    const size_t second = run.out.find("button  Canvas/Game/MapButton", first + 1);
-    const size_t third = run.out.find("button  Canvas/Game/MapButton", second + 1);
-    ASSERT_NE(third, std::string::npos) << run.out;
-    // Hidden before the first press, shown after it, hidden after the second.
-    const size_t shown = run.out.find(map);
-    EXPECT_GT(shown, first);
-    EXPECT_LT(shown, third);
-    EXPECT_EQ(run.out.find(map, shown + 1), std::string::npos) << run.out;
-    for (const char* area : {"Start", "Mud", "Water"})
-        EXPECT_TRUE(
-            Has(run.out, std::string("text  Map/Ground/") + area + "/Label  \"" + area + "\"\n"))
-            << area;
+    const std::vector<std::string> steps = Steps(run.out);
+    ASSERT_EQ(steps.size(), 3u) << run.out;
+    EXPECT_TRUE(Has(steps[0], "button  Canvas/Game/MapButton  \"Map\"\n")) << steps[0];
+    // The button stays; the map is hidden before the first press, shown after it, hidden after
+    // the second.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("presses: " + std::to_string(i));
+        EXPECT_TRUE(Has(steps[i], "button  Canvas/Game/MapButton")) << steps[i];
+        for (const char* area : {"Start", "Mud", "Water"}) {
+            const std::string label =
+                std::string("text  Map/Ground/") + area + "/Label  \"" + area + "\"\n";
+            EXPECT_EQ(Has(steps[i], label), i == 1) << area << "\n" << steps[i];
+        }
+    }
+    // That one `show` lists the mud once.
+    const std::string mud = "text  Map/Ground/Mud/Label  \"Mud\"\n";
+    EXPECT_EQ(run.out.find(mud, run.out.find(mud) + 1), std::string::npos) << run.out;
 }
 
 TEST_F(DriveWorldTest, TheDrivenPickupsDriverReachesForItsGripsAndPedals) {
